The dialog tests answer only the question asked when closing during an update. A worker can also ask the user to confirm writing a version older than the installed one, and no test here covers that. If the user's Yes or No reached the worker wrongly, an update could write unwanted firmware or refuse a wanted one.

Please cover this question in the native dialog: its text, No as the default button, both answers arriving at the worker, and No when the dialog has already gone. The existing checks on the close question must stay as strict as they are.

The helper that answers questions in this fixture is built for one box. AnswerCloseQuestion starts a thread, looks for a window of class #32770 whose caption is CloseQuestionCaption, reads the text of item 0xFFFF and posts a WM_COMMAND with the chosen button. A question with another caption never matches, so the helper would give up with "(no question)" while the real box still holds the dialog's thread.

The dialog does have a second question. IDialogControls declares ConfirmOlderVersion, which a worker calls before a version older than the installed one is written, and CTorvikUpdateToolDlg overrides it with a Yes/No box on the dialog's thread, No by default. That contract has three parts a test can observe: the text shown, the default button, and the answer the worker receives. What happens once the window has gone is a fourth, because the class says a gone window fails the workers' calls.

The base class matters for choosing the cases. Its ConfirmOlderVersion ignores the question and returns false. A test that only answered No could therefore pass with no box at all, as long as it looked at nothing but the return value. The Yes answer is the one that proves a box was shown and its result carried back, so I want both answers in the same test.

The box has to be answered from another thread, for the reason the present comment gives: the question's own loop holds the thread that pumps the messages. I keep that structure and generalise the search. AnswerQuestion takes the answer and a caption, where an empty caption accepts any. AnswerCloseQuestion becomes a thin wrapper that passes Wide(CloseQuestionCaption), so the close test still requires that exact caption.

For the older-version box I do not put a caption in the test. The interface says nothing about it, and a guessed string would tie the test to something nobody promised. What is promised is the thread, so QuestionBox accepts a #32770 window that is not the dialog itself, belongs to the dialog's thread and is visible. Because FindWindowExW can continue after a given window, an unrelated dialog from another process is skipped instead of ending the search.

The visibility condition also makes reading the box safer. A dialog window can be found by class before its child controls exist, and GetDlgItemTextW would then give an empty text. Waiting until the box is visible means its controls are already in place, which matters more now that the helper also asks for the default button. The close question gains the same protection.

The helper now needs to return two facts, so the future carries a small ShownQuestion with the text and the default button's id. I read the id with DM_GETDEFID, the message a dialog answers with its default push button, before posting the answer, since the box may be gone straight afterwards. The alternative is to post an Enter key and look at the result, but that depends on focus and would mix the default button with the answer being tested.

The close test changes only in the type of its future and where it reads it: it compares the text member with Wide(torvik::CloseQuestion). I leave that box's default button unchecked, because its declaration in the control table gives a caption and a text but no default. Asserting one there would invent a requirement.

The main new test installs a body on the task log that calls ConfirmOlderVersion when the task is "Update" and stores the result in an atomic. Clicking 1001 starts that update, and WaitForIdle pumps messages until it ends, which includes running the box's loop. By the time it returns, the worker has its answer and the box is closed, so the second round cannot pick up the first round's window.

Before each round I set the stored result to the opposite of what is expected. For IDYES, saidYes starts as false and must become true; for IDNO it starts as true and must become false. If the worker never asked, both rounds would fail on the result as well as on the text. Without that seeding, a worker that never got as far as the question could look like a correct No.

To compare concretely: with the present helper, AnswerCloseQuestion(IDYES) facing a box captioned anything other than CloseQuestionCaption finds nothing until kLimitMs has passed and yields "(no question)", and the box stays open. With AnswerQuestion(IDYES), the same box is found by its thread, its text is compared with kOlderQuestion, its default button is compared with IDNO, and the worker receives true. With IDNO everything is the same except that the worker receives false.

The question text in the test contains Chinese characters and a blank line, as the close question does, so it checks that the wording passes from the worker to the box unchanged. It is far shorter than the 256-character buffer, so a truncated read cannot cause a mismatch. The words themselves belong to the test; the real wording is decided by the workflow that asks, and this fixture should not repeat it.

The last case covers a dialog that closes before the question is asked. The worker waits on a flag, the test destroys the window and then sets the flag, and only then does the worker ask. The result starts as true and has to become false, and the worker has to finish within kLimitMs although nobody pumps messages any more. I check that the task is running with EXPECT_TRUE instead of ASSERT_TRUE there, so a failure still reaches the line that releases the worker instead of leaving it spinning on the flag.

One risk remains. If a box appeared that the helper did not recognise, its modal loop would keep the test thread occupied and the run would hang. The close question already has that weakness, and matching by thread and class instead of caption makes it less likely for the new one. The comment at the top should also mention the worker's question, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The native dialog in this process, with tasks that record what they are
-// asked to do: starting tasks, closing during an update, keeping the computer
-// awake, and workers using the controls while the dialog goes away. The rules
+// asked to do: starting tasks, closing during an update, a worker's question
+// before an older version is written, keeping the computer awake, and workers
+// using the controls while the dialog goes away. The rules
 // of starting a task are the core's, tested in tests/app/core.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
         ::Sleep(1);
     }
     return true;
+}
+
+// What a question box showed before it was answered.
+struct ShownQuestion {
+    std::wstring text;
+    int defaultButton = 0;  // the id of the button Enter presses
+};
+
+// The question box open beside `dialog`, or null: another visible dialog of
+// the same thread. An empty `caption` takes a box of any caption.
+HWND QuestionBox(HWND dialog, const std::wstring& caption) {
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    const wchar_t* title = caption.empty() ? nullptr : caption.c_str();
+    HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", title);
+    while (box != nullptr) {
+        // Visible: its controls are there to be read.
+        if (box != dialog && ::GetWindowThreadProcessId(box, nullptr) == thread && ::IsWindowVisible(box)) return box;
+        box = ::FindWindowExW(nullptr, box, L"#32770", title);
+    }
+    return nullptr;
 }
 
 class DialogTaskTest : public ::testing::Test {
@@ -97,24 +118,30 @@
 
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(window_, id)) != FALSE; }
 
-    // Answers the close question, once it shows, from another thread: the
-    // question's own loop holds this one. Gives the question's text.
-    std::future<std::wstring> AnswerCloseQuestion(int answer) {
-        return std::async(std::launch::async, [this, answer] {
+    // Answers the dialog's question, once it shows, from another thread: the
+    // question's own loop holds this one. An empty `caption` takes a question
+    // of any caption. Gives what the question showed.
+    std::future<ShownQuestion> AnswerQuestion(int answer, const std::wstring& caption = std::wstring()) {
+        return std::async(std::launch::async, [this, answer, caption] {
             HWND box = nullptr;
             const ULONGLONG end = ::GetTickCount64() + kLimitMs;
             while (::GetTickCount64() < end) {
-                box = ::FindWindowW(L"#32770", Wide(CloseQuestionCaption).c_str());
-                if (box != nullptr && box != window_) break;
-                box = nullptr;
+                box = QuestionBox(window_, caption);
+                if (box != nullptr) break;
                 ::Sleep(5);
             }
-            if (box == nullptr) return std::wstring(L"(no question)");
+            if (box == nullptr) return ShownQuestion{L"(no question)"};
             wchar_t text[256] = {};
             ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+            const int defaultButton = LOWORD(::SendMessageW(box, DM_GETDEFID, 0, 0));
             ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-            return std::wstring(text);
+            return ShownQuestion{text, defaultButton};
         });
+    }
+
+    // The same for the close question, known by its caption.
+    std::future<ShownQuestion> AnswerCloseQuestion(int answer) {
+        return AnswerQuestion(answer, Wide(CloseQuestionCaption));
     }
 
     CVirtualClock clock_;
@@ -188,10 +215,10 @@
     Clicked(1001);
     ASSERT_TRUE(PumpUntil([&] { return dialog_->UpdateRunning(); }));
 
-    std::future<std::wstring> question = AnswerCloseQuestion(IDNO);
+    std::future<ShownQuestion> question = AnswerCloseQuestion(IDNO);
     ::PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(PumpUntil([&] { return question.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(question.get(), Wide(torvik::CloseQuestion));
+    EXPECT_EQ(question.get().text, Wide(torvik::CloseQuestion));
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(::IsWindow(window_));
     EXPECT_TRUE(dialog_->UpdateRunning());
@@ -199,7 +226,7 @@
     question = AnswerCloseQuestion(IDYES);
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window_); }));
-    EXPECT_EQ(question.get(), Wide(torvik::CloseQuestion));
+    EXPECT_EQ(question.get().text, Wide(torvik::CloseQuestion));
 }
 
 TEST_F(DialogTaskTest, WorkerCallsFailAtOnceWhenTheDialogHasGone) {
@@ -226,6 +253,47 @@
     ASSERT_EQ(log_.ended, endedBefore + 1) << "the worker is stuck on a control";
 }
 
+// A question as a worker might ask it; the dialog shows any text.
+const std::u16string kOlderQuestion = u"所选版本 V2.10 低于设备中的版本。\n\n确定要写入吗？";
+
+TEST_F(DialogTaskTest, AWorkersOlderVersionQuestionDefaultsToNoAndGivesTheAnswer) {
+    std::atomic<bool> saidYes{false};
+    log_.body = [&](const std::string& task, IDialogControls& controls) {
+        if (task == "Update") saidYes = controls.ConfirmOlderVersion(kOlderQuestion);
+    };
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        saidYes = answer != IDYES;  // the wrong answer, until the worker has the right one
+        std::future<ShownQuestion> question = AnswerQuestion(answer);
+        Clicked(1001);
+        ASSERT_TRUE(WaitForIdle());
+        const ShownQuestion shown = question.get();
+        EXPECT_EQ(shown.text, Wide(kOlderQuestion));
+        EXPECT_EQ(shown.defaultButton, IDNO);
+        EXPECT_EQ(saidYes.load(), answer == IDYES);
+    }
+}
+
+TEST_F(DialogTaskTest, AnOlderVersionQuestionSaysNoWhenTheDialogHasGone) {
+    std::atomic<bool> saidYes{true};
+    std::atomic<bool> closed{false};
+    log_.body = [&](const std::string& task, IDialogControls& controls) {
+        if (task != "Update") return;
+        while (!closed) ::Sleep(1);
+        saidYes = controls.ConfirmOlderVersion(kOlderQuestion);
+    };
+    const int endedBefore = log_.ended;
+    Clicked(1001);
+    EXPECT_TRUE(PumpUntil([&] { return dialog_->TaskRunning(); }));
+    ::DestroyWindow(window_);
+    closed = true;
+    // Nobody is left to answer, so the worker must not wait for one.
+    const ULONGLONG end = ::GetTickCount64() + kLimitMs;
+    while (log_.ended == endedBefore && ::GetTickCount64() < end) ::Sleep(5);
+    ASSERT_EQ(log_.ended, endedBefore + 1) << "the worker is stuck on its question";
+    EXPECT_FALSE(saidYes.load());
+}
+
 TEST_F(DialogTaskTest, OpeningSetsTheWindowIconsAndTitle) {
     EXPECT_NE(::SendMessageW(window_, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(::SendMessageW(window_, WM_GETICON, ICON_SMALL, 0), 0);
